The float conversion tests leave part of the contract in the FloatChars header unchecked. They run only the stand-ins, so the functions the program itself calls are never compared with the library. They also say nothing about a writer given too little room, a reader whose range ends in the middle of a number, or whether "-0" keeps its sign when read.

Please cover these cases, with the standard library's behaviour as the measure. Callers rely on the same end pointers and error codes, and a slip there would otherwise go unnoticed. All existing checks must stay.

The FloatChars header promises the same results, the same end pointers and the same error codes as std::to_chars and std::from_chars. It also declares two sets of functions: the ones in vp7 that the program calls, and the stand-ins in portable. The present tests hold the stand-ins to the library on text and on reading, but several parts of that promise have no check behind them.

On the writing side, the comparisons in the value loop are between strings: StandInScientific(v) against LibraryScientific(v), and the same for the shortest form. A string carries no error code, so these lines cannot tell what happens when the text does not fit. On the reading side, the loop compares the stop position, the error and the value, but it calls only portable::FromChars. The value comparison is also a plain EXPECT_EQ on doubles, and zero equals negative zero there.

The sign gap is easy to show with "-0", which is most likely among the texts already read and is also the kind of thing a saved state can hold. The library yields negative zero. If a stand-in yielded positive zero instead, EXPECT_EQ(standIn, library) would still pass. Comparing std::signbit as well makes that case fail. I keep this check in the branch for values that are not NaN, because the sign of a NaN is not something I want to pin down here.

For room, I let the library's full text define the expectation. std::to_chars either fits the whole text or returns value_too_large with the pointer at the end of the buffer. For every room from 0 up to the length of the text, the returned pointer is therefore exactly room characters in, and only the error differs. With -273.15 the shortest text is "-273.15", seven characters long: a room of 6 must give value_too_large with the pointer at 6, and a room of 7 must give success with the pointer at 7. The present string comparisons do not examine either error code.

The alternative is to call the library a second time with the same short buffer and compare the two results. That would need the overloaded std::to_chars wrapped in lambdas again for both formats, and it says less clearly what is expected. Deriving the answer from LibraryScientific and LibraryShortest is shorter and still takes the text from the library. The buffer is one character longer than the text and filled with '#', so the check also notices a writer that touches the character just past its end.

For reading, a range that ends inside a longer number is a realistic way to go wrong. A stand-in built on a function that expects a terminated string could read on past last. I take every prefix of "-12.5e-10" and of "Infinity", leaving the rest of the characters in memory behind the end. With an end of 8 the range is "-12.5e-1", so the value must be -1.25; a reader that ran on would give -1.25e-9. With an end of 7 the exponent has no digits, so the reading stops after "-12.5" at position 5. For "Infinity", the prefixes of three to seven characters stop at 3, and only the full word stops at 8.

Both the existing texts and the prefixes need the same comparison, and so do both readers. I therefore move the loop body into a helper, ExpectReadsAsTheLibrary, which takes the reader and a label for the failure message. The three comparisons keep their meaning: stop position, error code and value, with NaN handled separately as now. The start value of -7 also stays, so a result that is out of range still has to leave the variable untouched, just as the library does.

The functions the program calls get the same treatment at little cost. The value loop compares the text of ToCharsScientific and ToCharsShortest with the library's, and the reading tests run FromChars beside portable::FromChars. Where the library has the floating overloads, the header says these functions are the library's own, so on such a platform the checks mainly catch a wrong forwarding, for example the scientific writer wired to the shortest one. I run the room test on the stand-ins alone, since they are the code that has to reproduce the refusal by hand.

Nothing outside the tests has to change, because each expectation follows from the header's wording and from the library's own results. The helpers count in std::size_t and compare against std::ptrdiff_t, so I include cstddef for those. I leave the writing of infinities and NaN out of this: it is a separate question, and the random loop's use of std::isfinite deliberately skips those values.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,6 +39,34 @@
     return Written(portable::ToCharsShortest, v);
 }
 
+// Expects `write` to fill a buffer just as long as `text`, the library's text for `v`, and to refuse every
+// shorter one as the library does: value_too_large and the buffer's end, with nothing written past it.
+template <typename Write> void ExpectNeedsRoomFor(const std::string& text, Write write, double v) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string buffer(text.size() + 1, '#');
+        const auto result = write(buffer.data(), buffer.data() + room, v);
+        EXPECT_EQ(result.ec, room < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << room;
+        EXPECT_EQ(result.ptr - buffer.data(), static_cast<std::ptrdiff_t>(room)) << text << " in " << room;
+        EXPECT_EQ(buffer[room], '#') << text << " in " << room;
+        if (room == text.size()) EXPECT_EQ(buffer.substr(0, room), text);
+    }
+}
+
+// Expects `read` to stop where the library stops in `text`, with its error and its value, a zero's sign included.
+template <typename Read> void ExpectReadsAsTheLibrary(const char* reader, Read read, std::string_view text) {
+    double library = -7, value = -7;
+    const auto a = std::from_chars(text.data(), text.data() + text.size(), library);
+    const auto b = read(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << reader << ": " << text;
+    EXPECT_EQ(b.ec, a.ec) << reader << ": " << text;
+    if (std::isnan(library)) {
+        EXPECT_TRUE(std::isnan(value)) << reader << ": " << text;
+    } else {
+        EXPECT_EQ(value, library) << reader << ": " << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(library)) << reader << ": " << text;
+    }
+}
+
 TEST(FloatChars, WritesWhatTheLibraryWrites) {
     // clang-format off
     const double values[] = {0.0, -0.0, 1.0, 0.1, 0.15, 1.0 / 3, 2.0 / 3, 50.5, 99.95, 0.5, 2.0, 10.0, 1234.5678,
@@ -47,6 +76,9 @@
     for (double v : values) {
         EXPECT_EQ(StandInScientific(v), LibraryScientific(v)) << v;
         EXPECT_EQ(StandInShortest(v), LibraryShortest(v)) << v;
+        // And the functions the program calls, whichever they are here.
+        EXPECT_EQ(Written(ToCharsScientific, v), LibraryScientific(v)) << v;
+        EXPECT_EQ(Written(ToCharsShortest, v), LibraryShortest(v)) << v;
     }
     // Doubles of every magnitude, from their bits; the shortest text reads back to the same double.
     std::mt19937_64 random(7);
@@ -72,15 +104,26 @@
         "2.2250738585072011e-308", "4.9e-324", "00012", "1..2", "--1"};
     // clang-format on
     for (std::string_view text : texts) {
-        double library = -7, standIn = -7;
-        const auto a = std::from_chars(text.data(), text.data() + text.size(), library);
-        const auto b = portable::FromChars(text.data(), text.data() + text.size(), standIn);
-        EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
-        EXPECT_EQ(b.ec, a.ec) << text;
-        if (std::isnan(library))
-            EXPECT_TRUE(std::isnan(standIn)) << text;
-        else
-            EXPECT_EQ(standIn, library) << text;
+        ExpectReadsAsTheLibrary("stand-in", portable::FromChars, text);
+        ExpectReadsAsTheLibrary("program", FromChars, text);
+    }
+}
+
+TEST(FloatChars, NeedsTheRoomTheLibraryNeeds) {
+    for (double v : {0.0, -273.15, 1e22, 123456789012345680.0, 5e-324, std::numeric_limits<double>::max()}) {
+        ExpectNeedsRoomFor(LibraryScientific(v), portable::ToCharsScientific, v);
+        ExpectNeedsRoomFor(LibraryShortest(v), portable::ToCharsShortest, v);
+    }
+}
+
+TEST(FloatChars, ReadsNoFurtherThanItsEnd) {
+    // Every beginning of a text, with the rest of it still in memory behind the end.
+    const std::string_view texts[] = {"-12.5e-10", "Infinity"};
+    for (std::string_view text : texts) {
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            ExpectReadsAsTheLibrary("stand-in", portable::FromChars, text.substr(0, end));
+            ExpectReadsAsTheLibrary("program", FromChars, text.substr(0, end));
+        }
     }
 }
 
